The run of two Tests barely checks that each Test works with its own settings. The second Test asks for a larger DIST, yet the checks on its listing would still pass if it selected chronologies with the first Test's radius, because both chronologies lie within either distance. The echoed settings are not checked beyond the Test number and the variable, and the variance-test file is checked only for its number of records. I want this run to pin each Test's echoed settings up to ARMOD, its chronology selection, its bootstrap file and the points in the variance-test file.

The two-Test run is the place where settings could leak from one runtime parameters line into the next, so it should be the strictest about which Test produced what. At present it is mostly a counting test. It checks that each echo appears once, that each listing reports two chronologies read for two points, and that the variance-test file has three CR LF records. These counts are the same for both Tests, so they cannot tell one Test's settings from the other's.

The clearest gap is DIST. The two listings carry 00500 and 00600 in their names, but the count of "NUMBER OF SERIES FOUND AND READ IN:   2" says nothing about the radius behind it. The distances pinned by the single-Test case are 5.57 and 409.86 km for point 1, and 407.06 and 19.95 km for point 3. All four lie inside 500 km, so a selection at 500 km and one at 600 km find the same two chronologies.

Take as an example a second Test that writes to its own 00600 listing but still selects with 500. Its listing would say "2 SERIES FOUND WITHIN     500 KM" for each point, and the present checks accept it because two series are read at both points. With the new checks the expected text for that listing is "2 SERIES FOUND WITHIN     600 KM", so the count for each point is 0 instead of 1 and the test fails.

The single-Test case already has the detailed checks I need: the selection line of each point, the absence of a widened radius, the opening of CO.crns, and the four chronology lines with their distances. I move them into a helper, `expect_chronologies`, which takes the listing and the DIST to expect. Copying the block into the second test would leave two versions of the same distance table to maintain. The note on how the distances were computed moves with the table.

Only the selection line depends on DIST, so that is the only text the helper formats. The radius fills eight columns in the existing expectation, five blanks and then 500, so `%8d` reproduces that text exactly for 500 and gives the matching text for 600. The chronology lines hold the distance from a point to a site, which does not change with the radius, so they stay literal.

The helper also counts all "GRID POINT:" records and all "NUMBER OF SERIES FOUND AND READ IN:" records, and expects two of each. Together with the exact lines this rules out a third selection in the same listing, for example one left over from the other Test. It also means that replacing the two looser counts in the two-Test case loses nothing: the total and the exact text are both pinned, and the exact text now includes the line end.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line, whichever listing was being checked. The two-Test case therefore wraps each call in a `SCOPED_TRACE` that names the Test. The single-Test case has only one listing, so it needs no trace.

For the console output, the present checks look for " Test:   1    PDSI" and " Test:   2    PDSI", which stop before any setting. I keep them, since they guarantee that each echo occurs once, and I look in addition for each echo from the Test number through ARMOD: 500 and 1 for the first Test, 600 and 0 for the second. I also require the first echo to come before the second. If either is missing, the test stops there and prints the console output, because comparing positions would then be meaningless.

I deliberately end the echo text at ARMOD. The columns after it start with NLAG, and whether a Test without AR modelling echoes NLAG exactly as given still has to be checked. I do not want this test to state something that is only a guess. DIST and ARMOD are the settings that matter most here, because they also appear in the listing names and decide what the listings contain.

The bootstrap setting gets a counterpart check through the files. Today the test requires the AR boot_stats file but never says that the noAR Test must not have one. If the replicate count carried over from the first Test, the second would probably write its own boot_stats file, and nothing would notice. The new check requires that file to be absent. I also require the first Test's tr_used file, so that the chronology-use list is pinned for both Tests and not only for the second.

The variance-test file needs a little care. Three CR LF sequences are also what a header followed by two lines for point 1 would give, and the present check accepts that. The new checks split the file into records, stop if there are not exactly three, and then compare the header and the first 15 characters of each point line. In the same example the last record would begin with "  37.25 -108.50" where "  40.00 -105.50" is expected, so the test now fails.

I compare only the coordinates in those point lines, not the statistics. The numbers pinned for the single Test come from a run with AR modelling, while the last Test here runs without it, and I cannot tell from these checks whether the averages and variances are the same in both cases. The coordinates depend on the point alone. `split_crlf` suits this because it also reports text left after the last CR LF, so the record check becomes slightly stricter than a plain count.

No new program run is needed, since all of this reads output that the two existing tests already produce. The single-Test case keeps its literal expectations at 500 km through the helper, along with its own prewhitening check right after the call. The comment above the two-Test case should also say that it now covers the settings and the points, so that a later reader knows why these checks are there.

@@ -18,6 +18,7 @@
 using vok::test::read_file;
 using vok::test::run_program;
 using vok::test::ScratchDir;
+using vok::test::split_crlf;
 using vok::test::write_file;
 
 const std::string boot_exe = VOK_BOOT_EXE;
@@ -72,6 +73,28 @@
       names.insert(n);
   }
   return names;
+}
+
+// The chronologies of points 1 and 3 in the listing of a Test with MINS 2 and a DIST that
+// reaches both Colorado chronologies: selection within DIST, reading and truncation to
+// MINC 5 (the first four years have 1-4 cores). Distances by the spherical law of cosines
+// on the 6387.195 km sphere, computed independently in Python.
+void expect_chronologies(const std::string &listing, int dist) {
+  char found[64];
+  std::snprintf(found, sizeof found, "    2 SERIES FOUND WITHIN%8d KM\r\n", dist);
+  for (const char *point : {"     1  -108.50  37.25", "     3  -105.50  40.00"})
+    EXPECT_EQ(count_of(listing, std::string("\r\n GRID POINT:") + point + found), 1)
+        << point << found;
+  EXPECT_EQ(count_of(listing, "\r\n GRID POINT:"), 2);
+  EXPECT_EQ(count_of(listing, "KM RADIUS, ADD 50 KM"), 0);
+  EXPECT_EQ(count_of(listing, "   ==> FILE CO.crns   OPENED AND READ"), 2);
+  for (const char *read : {"      1    1  1180  1963      5.57 km   CO  CO021 Schulman",
+                           "      2    2  1614  1964    409.86 km   CO  CO033 El Dorado",
+                           "      1    1  1180  1963    407.06 km   CO  CO021 Schulman",
+                           "      2    2  1614  1964     19.95 km   CO  CO033 El Dorado"})
+    EXPECT_EQ(count_of(listing, read), 1) << read;
+  EXPECT_EQ(count_of(listing, "NUMBER OF SERIES FOUND AND READ IN:"), 2);
+  EXPECT_EQ(count_of(listing, "   ==> NUMBER OF SERIES FOUND AND READ IN:   2\r\n"), 2);
 }
 
 // The fixture run: points 1 and 3 flagged, AR modelling, the power transformation; each
@@ -124,28 +147,13 @@
   EXPECT_NE(listing.find("   PDSI GRID POINT     3:"), std::string::npos);
   EXPECT_EQ(count_of(listing, "SKEW AFTER:"), 2);
   EXPECT_EQ(count_of(listing, "    JJA    1941   1960    1  "), 2);
-  // The chronologies of each point: selection, reading and truncation to MINC 5 (the first
-  // four years have 1-4 cores), their prewhitening. Distances by the spherical law of
-  // cosines on the 6387.195 km sphere, computed independently in Python.
-  EXPECT_EQ(count_of(listing, "\r\n GRID POINT:     1  -108.50  37.25    2 SERIES FOUND WITHIN"
-                              "     500 KM\r\n"),
-            1);
-  EXPECT_EQ(count_of(listing, "\r\n GRID POINT:     3  -105.50  40.00    2 SERIES FOUND WITHIN"
-                              "     500 KM\r\n"),
-            1);
-  EXPECT_EQ(count_of(listing, "KM RADIUS, ADD 50 KM"), 0);
-  EXPECT_EQ(count_of(listing, "   ==> FILE CO.crns   OPENED AND READ"), 2);
-  for (const char *read : {"      1    1  1180  1963      5.57 km   CO  CO021 Schulman",
-                           "      2    2  1614  1964    409.86 km   CO  CO033 El Dorado",
-                           "      1    1  1180  1963    407.06 km   CO  CO021 Schulman",
-                           "      2    2  1614  1964     19.95 km   CO  CO033 El Dorado"})
-    EXPECT_EQ(count_of(listing, read), 1) << read;
-  EXPECT_EQ(count_of(listing, "   ==> NUMBER OF SERIES FOUND AND READ IN:   2\r\n"), 2);
+  // The chronologies of each point, then their prewhitening.
+  expect_chronologies(listing, 500);
   EXPECT_EQ(count_of(listing, "   ==> AUTOREGRESSIVELY PREWHITEN TREE-RING DATA\r\n"), 2);
 }
 
-// Two Tests and trailing blank lines: each Test its own files and its own pass over the
-// points; the variance-test file holds the last Test's lines.
+// Two Tests and trailing blank lines: each Test its own settings, its own files and its own
+// pass over the points; the variance-test file holds the last Test's lines, one per point.
 TEST(TestLoopRun, TwoTests) {
   ScratchDir dir;
   Line a, b;
@@ -159,21 +167,42 @@
   EXPECT_EQ(count_of(r.out, " Test:   1    PDSI"), 1);
   EXPECT_EQ(count_of(r.out, " Test:   2    PDSI"), 1);
   EXPECT_EQ(count_of(r.out, " Test:   3"), 0);
+  // Each Test echoes its own line, here from DIST to ARMOD, in the order of the lines.
+  const auto echo1 = r.out.find(" Test:   1    PDSI  JJA    500    2   1800     5     1 ");
+  const auto echo2 = r.out.find(" Test:   2    PDSI  JJA    600    2   1800     5     0 ");
+  ASSERT_NE(echo1, std::string::npos) << r.out;
+  ASSERT_NE(echo2, std::string::npos) << r.out;
+  EXPECT_LT(echo1, echo2);
   const std::string l1 = read_file(dir / "PDSI_JJA_00500_002_90cl_1.00wgt_AR_out.txt");
   const std::string l2 = read_file(dir / "PDSI_JJA_00600_002_90cl_1.00wgt_noAR_out.txt");
   EXPECT_EQ(count_of(l1, "PDSI GRID POINT"), 2);
   EXPECT_EQ(count_of(l2, "PDSI GRID POINT"), 2);
-  EXPECT_EQ(count_of(l1, "NUMBER OF SERIES FOUND AND READ IN:   2"), 2);
-  EXPECT_EQ(count_of(l2, "NUMBER OF SERIES FOUND AND READ IN:   2"), 2);
+  // Both radii reach the same two chronologies; each listing names its own Test's DIST.
+  {
+    SCOPED_TRACE("Test 1");
+    expect_chronologies(l1, 500);
+  }
+  {
+    SCOPED_TRACE("Test 2");
+    expect_chronologies(l2, 600);
+  }
   // ARMOD 1 prewhitens the climate and the chronologies of each point, ARMOD 0 neither.
   for (const char *what :
        {"AUTOREGRESSIVELY PREWHITEN PDSI DATA", "AUTOREGRESSIVELY PREWHITEN TREE-RING DATA"}) {
     EXPECT_EQ(count_of(l1, what), 2) << what;
     EXPECT_EQ(count_of(l2, what), 0) << what;
   }
+  // Only the first Test has bootstrap replicates; both list the chronologies they used.
   EXPECT_TRUE(fs::exists(dir / "PDSI_JJA_00500_002_90cl_1.00wgt_AR_boot_stats.txt"));
+  EXPECT_FALSE(fs::exists(dir / "PDSI_JJA_00600_002_90cl_1.00wgt_noAR_boot_stats.txt"));
+  EXPECT_TRUE(fs::exists(dir / "PDSI_JJA_00500_002_90cl_1.00wgt_AR_tr_used.txt"));
   EXPECT_TRUE(fs::exists(dir / "PDSI_JJA_00600_002_90cl_1.00wgt_noAR_tr_used.txt"));
-  EXPECT_EQ(count_of(read_file(dir / "climate_Stats.txt"), "\r\n"), 3);
+  const std::vector<std::string> stats = split_crlf(read_file(dir / "climate_Stats.txt"));
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0],
+            "    LAT    LON    CALAVE    VERAVE     CALVAR      VERVAR     FRATIO    PROB");
+  EXPECT_EQ(stats[1].substr(0, 15), "  37.25 -108.50");
+  EXPECT_EQ(stats[2].substr(0, 15), "  40.00 -105.50");
 }
 
 // The variance-test file is named from the climate file's own name and written in the
